Multisampled drawing is all or nothing today. When the driver cannot build a framebuffer with the exact sample count asked for, createMultisampleTarget returns an unusable target, even if a lower count would work, and the caller loses antialiasing. Please make it settle for a lower multisample count the driver accepts, and have the returned samples field tell which count was used. The result must still reach the screen, so blit also has to work between two multisampled framebuffers whose sample counts differ, which GL rejects at present. Counts that already work must behave as before.

createMultisampleTarget makes exactly one attempt. It stores the requested count in t.samples, allocates a GL_DEPTH24_STENCIL8 and a GL_RGBA8 renderbuffer with that count, attaches both and records the framebuffer status. If GL refuses the count, the renderbuffers get no storage, the framebuffer is incomplete, and the caller only learns that the target is unusable. Nothing tries a smaller count, although a smaller one may well be fine.

There are two ways to be refused. A count above GL_MAX_SAMPLES is an outright GL error. A count within that limit can still fail, because the driver may not support the combination of formats at that count, or because there is not enough memory for that many samples. The first case can be predicted by asking maxSamples. The second shows up only in the framebuffer status, so I need both a clamp beforehand and a retry afterwards.

The callers make this matter. VLMScopeFramebuffer.cpp asks for the sample count of the framebuffer it enters with, or for the smaller of maxSamples and 8 when that framebuffer is single-sampled. Later it blits the target into the entry framebuffer. So the count it passes is a preference, not a count known to work for these two formats. It also compares the framebuffer status with kFramebufferComplete, so it probably has a path without the target, and that path presumably loses the smoothing.

The same caller also shows why lowering the count alone would be a trap. GL allows a blit from a multisampled framebuffer to a single-sampled one, and it allows one between equal sample counts. Between two different non-zero counts it raises GL_INVALID_OPERATION and copies nothing. If the entry framebuffer has 8 samples and the target drops to 4, the target would be complete, the drawing would succeed, and the final blit would silently show nothing. That is worse than the failure today, so blit has to change together with the creation.

Take a request for 8 samples on a driver whose limit is 8 but which cannot complete these formats above 4. Under the present lines the result has samples 8 and a status other than kFramebufferComplete. With the new lines the first attempt at 8 fails, t.samples is halved to 4, the second attempt completes, and the caller gets samples 4 with a usable status. A request for 16 with the same limit is first lowered to 8 and then follows the same route.

I halve the count instead of counting down by one. GL treats the requested count as a minimum and may round it up, so trying 7 after 8 would often ask for the same storage again. Halving from 8 gives 4 and then 2, which are the usual hardware counts. The loop continues only while the count is at least 4, so the lowest count it can reach is 2. One sample gives no antialiasing worth having, and in that case the caller is better served by an incomplete status.

The lower bound also matters for cleanup. deleteTarget decides from samples > 0 whether t.color is a renderbuffer or a texture. If the fallback ended at 0, the colour renderbuffer would be deleted as a texture. Clamping must respect this too: maxSamples returns 0 when its query fails, so I apply the limit only when it is positive. A caller that itself asks for 0 still gets one attempt with 0, and the way deleteTarget then reads that count is an existing question that I leave alone.

Retrying does not need new objects. glRenderbufferStorageMultisample replaces the storage of an existing renderbuffer, so the three names can be generated once and only the allocation repeated. I put the allocation, the attachment and the status query into allocateMultisample, which takes the count from the target. If one renderbuffer is accepted and the other refused at some count, the framebuffer is incomplete and the loop moves on. Both buffers are allocated again at each step, so a successful target has matching counts.

For the blit, the mismatch can be bridged with a single-sampled framebuffer in between. The first copy resolves the source into it, and the second writes each resolved pixel to all samples of the destination. Both copies are allowed by desktop GL. I give the intermediate a GL_RGBA8 colour renderbuffer, which matches the colour format of createMultisampleTarget, since a resolve is safest between equal formats. A renderbuffer is preferable to createTextureTarget here, because that would change the texture binding in the middle of the caller's drawing.

I create the intermediate for one blit and delete it afterwards. Keeping it would need state tied to a context, since framebuffer objects are not shared between contexts, and one renderer object serves whichever context is current. The allocation costs something per call, but only when both counts are non-zero and differ. With matching counts, or with one side single-sampled, the copy is the same single glBlitFramebuffer call as now, preceded by two sample queries.

Detecting the mismatch needs care with bindings. GL_SAMPLES answers for the framebuffer bound for drawing, so blit binds the source there first, reads its count, then does the same with the destination. I ask GL for the counts instead of relying on RenderTarget::samples, because blit receives only framebuffer names and because the driver may have rounded the count up. The comment on currentFramebufferSamples should say which binding it means, now that blit depends on it.

The bindings after blit must stay what they are: reading on the source and drawing on the destination. The second copy leaves reading on the intermediate, and deleting a bound framebuffer makes that binding fall back to 0. So copyColorResolved binds the source for reading again before deleting. The draw binding is already the destination at that point. The renderbuffer binding is reset to 0, as createMultisampleTarget does at its end.

Some behaviour is deliberately unchanged. An empty size still returns before any object is made and keeps the requested count. If no attempt completes, the objects still exist, the status is that of the last attempt, and the caller must still delete the target; the only difference is that samples then holds the last count tried. A refused attempt can still leave a GL error set, as the single attempt does today, although clamping avoids the predictable one.

A test needs a real context, since a recording renderer exercises none of this. It should ask for twice maxSamples and expect a complete target whose samples field is positive and no greater than maxSamples. For the blit, it should clear a target of one count to a known colour, blit it into a target of another count, resolve that into a texture target and read a pixel back. It should also check that currentFramebuffer reports the destination after the mismatched blit. Whether 2 and 4 really differ depends on the driver's rounding, so the test should compare currentFramebufferSamples first.

@@ -4,9 +4,14 @@
  * context is current on the calling thread, so one must be made current first. Drawing code
  * reaches a renderer through current, which returns this GL one unless a ScopedRenderer has
  * installed another on the same thread.
+ *
+ * Multisampling is where more than a plain call is needed: a target falls back to fewer samples
+ * when the driver refuses the requested count, and blit copes with counts that differ.
  */
 #include "platform/gl/glapi.h"
 #include "platform/gl/renderer.h"
+
+#include <algorithm>
 
 namespace vlm::gl {
 
@@ -63,6 +68,54 @@
         return GL_ONE_MINUS_SRC_ALPHA;
     }
     return GL_ONE;
+}
+
+// Gives a renderbuffer new storage in place of any it had, and leaves it bound. A sample count of
+// 0 makes it single-sampled.
+void allocateRenderbuffer(unsigned name, int samples, GLenum format, int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+}
+
+// Allocates the storage of a multisample target with the count in t.samples and attaches it to the
+// target's framebuffer, which must be bound. Returns the framebuffer status. It may be called
+// again with another count.
+unsigned allocateMultisample(const RenderTarget& t) {
+    // Depth and stencil share one packed buffer. It uses the same sample count as the colour
+    // buffer, since a framebuffer with mixed counts is incomplete.
+    allocateRenderbuffer(t.depth, t.samples, GL_DEPTH24_STENCIL8, t.width, t.height);
+    allocateRenderbuffer(t.color, t.samples, GL_RGBA8, t.width, t.height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t.color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, t.depth);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+// Copies colour only, at the same size on both sides, which is also what resolving a multisampled
+// source requires. Leaves reading bound to the source and drawing to the destination.
+void copyColor(unsigned from, unsigned to, int width, int height) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+}
+
+// Does the same by way of a single-sampled framebuffer: the first copy resolves the source, the
+// second writes each pixel to all samples of the destination. The framebuffer lives for this call
+// only, because it would belong to the current context.
+void copyColorResolved(unsigned from, unsigned to, int width, int height) {
+    GLuint color = 0;
+    GLuint framebuffer = 0;
+    glGenRenderbuffers(1, &color);
+    allocateRenderbuffer(color, 0, GL_RGBA8, width, height);
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    copyColor(from, framebuffer, width, height);
+    copyColor(framebuffer, to, width, height);
+    // Deleting a bound framebuffer would leave 0 bound for reading, so the source goes back first.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &color);
 }
 
 class GLRenderer final : public Renderer {
@@ -132,7 +185,8 @@
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &fb);
         return static_cast<unsigned>(fb);
     }
-    // Asks about the framebuffer bound at this moment, so bind the one of interest first.
+    // Asks about the framebuffer bound for drawing at this moment, so bind the one of interest
+    // first.
     int currentFramebufferSamples() override {
         GLint n = 0;
         glGetIntegerv(GL_SAMPLES, &n);
@@ -145,7 +199,8 @@
 
     // Builds a framebuffer whose colour and depth-stencil storage are multisampled renderbuffers.
     // It stays bound on return, so a caller that needs the earlier one must save it with
-    // currentFramebuffer and bind it again.
+    // currentFramebuffer and bind it again. The sample count is a preference: if the driver refuses
+    // it, lower ones are tried, and the samples field tells which count was used.
     RenderTarget createMultisampleTarget(int width, int height, int samples) override {
         RenderTarget t;
         t.width = width;
@@ -155,22 +210,25 @@
         // are still recorded.
         if (width <= 0 || height <= 0)
             return t;
+        // A count above the limit is a GL error, so it is lowered beforehand. A limit of 0 is no
+        // usable answer and is ignored.
+        const int limit = maxSamples();
+        if (limit > 0)
+            t.samples = std::min(samples, limit);
         glGenRenderbuffers(1, &t.depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
-        // Depth and stencil share one packed buffer. It uses the same sample count as the colour
-        // buffer, since a framebuffer with mixed counts is incomplete.
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
         glGenRenderbuffers(1, &t.color);
-        glBindRenderbuffer(GL_RENDERBUFFER, t.color);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
         glGenFramebuffers(1, &t.framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t.color);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, t.depth);
+        t.status = allocateMultisample(t);
+        // Within the limit the driver can still refuse a count for these formats or run out of
+        // memory. Halving stops at 2 at the lowest, as one sample would smooth nothing.
+        while (t.status != kFramebufferComplete && t.samples >= 4) {
+            t.samples /= 2;
+            t.status = allocateMultisample(t);
+        }
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
-        // The status is only recorded. The objects exist even when it is not complete, so the
-        // caller must check it and still delete the target.
-        t.status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        // The status may still not be complete. The objects exist even then, so the caller must
+        // check it and still delete the target.
         return t;
     }
 
@@ -214,7 +272,8 @@
         if (t.color) {
             // The colour field names a renderbuffer in a multisample target and a texture
             // otherwise, and the sample count tells which. GL numbers the two kinds separately, so
-            // the wrong call could delete an unrelated object with the same number.
+            // the wrong call could delete an unrelated object with the same number. The fallback
+            // in createMultisampleTarget therefore never lowers a count to 0.
             if (t.samples > 0)
                 glDeleteRenderbuffers(1, &t.color);
             else
@@ -225,12 +284,18 @@
     }
 
     void blit(unsigned from, unsigned to, int width, int height) override {
-        // Copies colour only, at the same size on both sides, which is also what resolving a
-        // multisampled source requires. Afterwards reading stays bound to the source and drawing
-        // to the destination, so currentFramebuffer reports the destination.
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+        // The sample count is that of the draw binding, so each framebuffer is bound there in turn.
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, from);
+        const int fromSamples = currentFramebufferSamples();
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
-        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        const int toSamples = currentFramebufferSamples();
+        // GL refuses a direct copy only between two multisampled framebuffers of different counts.
+        // Either way reading stays bound to the source and drawing to the destination afterwards,
+        // so currentFramebuffer reports the destination.
+        if (fromSamples > 0 && toSamples > 0 && fromSamples != toSamples)
+            copyColorResolved(from, to, width, height);
+        else
+            copyColor(from, to, width, height);
     }
     void bindTexture(unsigned texture) override { glBindTexture(GL_TEXTURE_2D, texture); }
     void flush() override { glFlush(); }
